When the reader ends with an error and its console is the window, the last screen repeats the host's standard error messages, which can contain long folder paths. A message too wide for the 80-column screen is cut wherever the row ends, often inside a word or file name, and its remainder looks like a new message.

Messages longer than 79 characters should break between words, or after a slash when a path has no usable space. A piece with neither may still be cut. Continuation rows should be indented by two spaces. Shorter messages and the closing line stay as they are.

The last screen is put together in `showEnd`. It goes through `told_`, converts each string with `host::toCp437` and passes the result whole to `text_.writeLine`. After that it writes the line with the exit code. Nothing between the conversion and `writeLine` looks at how long a message is, so the layout of a long one is left entirely to the text screen.

The text screen behaves as DOS does: it has 80 columns, and a line longer than a row goes on in the next one. That is right for the program's own output, which is meant to look as it would on the real machine. It is a poor fit for the host's messages, which are written for standard error, where a terminal can be any width. Those messages probably name the issue's folder, so their length depends on where the person keeps the files.

This matters because the window is used as the console mainly when there is no useful terminal, for example after a start from a desktop menu. The last screen is then probably the only place where the person reads why the reader ended. A folder name split across two rows is easy to misread, and with several messages on the screen it is hard to tell where one stops and the next begins.

I do the wrapping in this file and leave `TextScreen::writeLine` alone. `consoleWriteLine` uses the same call for the program's lines, and wrapping there would change how those look. I also leave the strings in `told_` as they are, because they record what standard error got and the line breaks concern only this screen. A small helper in the anonymous namespace that takes the screen and one message keeps the change to the single caller that needs it.

The width has to be measured after the conversion to code page 437. The source strings are UTF-8, where an accented letter in a folder name takes more than one byte, so counting bytes there would break rows too early and could split a character. After `toCp437` one byte is one character, and for printable text that is one column. The helper therefore receives the converted string. A control character inside a message could make a row shorter than the count suggests, but never wider than the limit, apart from a tab if the screen expands it, which I do not expect in these messages.

I limit a row to 79 characters, one less than `kColumns`. DOS moves the cursor to the next row once the 80th character is written, so the CR LF that follows would leave an empty row. `TextScreen` probably does the same, since it models that behaviour, though its definition should be checked. The visible consequence is that a message of exactly 80 characters now takes two rows of text. The end line is 67 characters plus the digits of the code, so it fits and can keep its direct `writeLine` call.

The choice of the break comes in three steps. The first choice is the last space at or before the limit, including a space directly after a full row, so a word that ends exactly at the limit stays where it is. That space counts only if something other than spaces comes before it; otherwise a message with leading spaces would produce a blank row. Without such a space the row ends after the last slash that fits, provided the slash is not the very first character. If there is no slash either, the row is cut at the limit. Each of these takes at least one character, so the loop always ends.

Take a message of 86 characters with its last space at index 75 and the word "permission" after it. At present the first row holds 80 characters and ends in "perm", and the second row starts with "ission". With the new code the search from index 79 finds the space at 75, so the first row holds the 75 characters before it and the second row reads "permission" behind two spaces of indentation.

Now take a path of 100 characters without spaces, whose last slash within the first 79 characters is at index 70. Today it is split into 80 and 20 characters, regardless of the folder names. With the new code the first row has 71 characters and ends with the slash, and the remaining 29 follow on an indented row. Continuation rows have 77 characters available, because the indentation counts towards the same limit.

A test should pin down a message of 79 characters staying on one row, one of 80 being broken, a space exactly at index 79, a long path without spaces, and a run of more than 79 characters with neither space nor slash. An empty message should still give one empty row, which is why the loop writes before it checks whether anything is left. One limit remains: wrapped messages can take more rows than before, so a long series of them may scroll earlier console output off the top slightly sooner. I accept that in exchange for messages that can be read.

@@ -2,10 +2,17 @@
 // none that gives keys (a desktop's menu starts it with /dev/null) or when --console window
 // asks for it, the window's own text screen. The program's lines and keys take the same
 // console calls either way; only where they are written and read from differs here.
+// The window's last screen also shows what the host itself told standard error. Those lines
+// are written for a terminal of any width, so here they are broken between words to fit the
+// screen's rows; the program's own lines run on from row to row as DOS has them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/host/text_screen.h"
 #include "platform/sdl/sdl_board.h"
@@ -15,6 +22,12 @@
 namespace sdl {
 
 namespace {
+// The longest row of a host's message: one short of the screen's, since DOS goes to the next
+// row after the 80th character and the line's own CR LF would then leave an empty one.
+constexpr size_t kMessageWidth = host::TextScreen::kColumns - 1;
+// How far the further rows of a message are set in, to tell them from the next message.
+constexpr size_t kMessageIndent = 2;
+
 // Whether anything names a window system to look for: without one no window can open, and
 // looking would only add the drivers' complaints to standard error.
 bool windowSystemNamed() {
@@ -23,6 +36,31 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// How many characters of `rest` go in a row of `width`: up to the last space that leaves the
+// row something to show, else up to and with the last slash of a path, else all that fit.
+size_t rowLength(std::string_view rest, size_t width) {
+  if (rest.size() <= width) return rest.size();
+  // The space may be the one just past a full row.
+  const size_t space = rest.rfind(' ', width);
+  if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) return space;
+  const size_t slash = rest.rfind('/', width - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return width;
+}
+
+// Writes a message of the host's, in code page 437, in as many rows as it needs.
+void writeMessage(host::TextScreen& screen, std::string_view message) {
+  std::string indent;  // none for the first row
+  do {
+    const size_t length = rowLength(message, kMessageWidth - indent.size());
+    screen.writeLine(indent + std::string(message.substr(0, length)));
+    message.remove_prefix(length);
+    // The spaces at the break are not carried into the next row.
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    indent.assign(kMessageIndent, ' ');
+  } while (!message.empty());
 }
 }  // namespace
 
@@ -102,7 +140,8 @@
 void SdlBoard::showEnd(int code) {
   showingText_ = true;
   ended_ = true;
-  for (const std::string& line : told_) text_.writeLine(host::toCp437(line));
+  // Converted first: in code page 437 a character is one byte, so the rows can be measured.
+  for (const std::string& line : told_) writeMessage(text_, host::toCp437(line));
   text_.writeLine("The reader has ended (exit code " + std::to_string(code) + "). Press a key or close the window.");
   // Keys pressed before this screen showed were meant for what came before it.
   SDL_PumpEvents();
